The file system tests check how a terminal path maps to the host, but they leave two related calls unchecked: `HostPathToChange` and `TerminalPathOfHost`. The first matters most in a dry-run, because a wrong host path there would let a program change the real stick. Please cover files changed in place with and without the overlay, and the links, pipes, sockets, missing files and refused paths for which no host path may be handed out. Also cover the way back from a host path to a terminal path, including mounted folders and host files outside the terminal.

The present checks look at path mapping in one direction. They ask `HostPath` for the host side of a terminal path, and they confirm that files land where they should. The header also declares `HostPathToChange`, which hands a program a host path that it may write to directly, and `TerminalPathOfHost`, which turns a host path back into a terminal path. No check here calls either of them, so a regression in them would go unnoticed by these tests.

`HostPathToChange` is the more serious gap, because its result leaves the control of the file system layer. Once a caller holds a host path, whatever it writes there bypasses `File` and its refusals. The header promises that a file which a dry-run shows from the stick is copied into the overlay first, and that the result is empty for a link or a missing file. Both promises protect data outside the terminal's control, so both deserve a check.

The natural place for the dry-run case is the `HostileStick` fixture, since it already runs each test with and without the overlay. A separate fixture would have to repeat the environment variable and the reset, and the two setups could drift apart. I therefore add one parameterized test there and let `GetParam()` decide which layer the returned path must belong to.

In that test the input is `\Harddisk\S\a.txt`, whose content is `a`. Without the overlay, the returned path must equal the stick's own `S/a.txt`, and writing `changed` to it must change the stick. With the overlay, the path must begin with the overlay folder under the state folder, the file there must start as `a`, and after the write the stick's file must still read `a`. In both runs `ReadWholeFile` on the terminal path must give `changed`.

There is a subtle case after the first write. If a second call copied the stick's file into the overlay again, the program's change would be lost without any error. The header says that the copy is made for a file shown from the stick, and after the first call the overlay's file is the one shown. So I ask for the path a second time, and expect the same path and the content `changed`.

For the refusals, I considered adding rows to the table in `NothingChangesThroughALinkOrOnAPipe`. Those rows also demand a specific error code and, for most denials, a line in the debug log. The header states clearly that the result is empty, but it does not spell out which code accompanies each kind of entry. A separate loop that expects an empty string pins down the documented part without guessing the rest. It covers `secret.lnk`, a file behind `out`, a file behind `chain`, `dangling`, `loop`, `fifo`, `sock` and a missing name. It sits before the snapshot comparison, so that comparison also shows that asking for these paths leaves the outside folder alone.

The paths that leave the terminal get the same treatment in their existing loop. For example, `\Harddisk\..\..\x` already has to give an empty `HostPath`, and now it also has to give an empty `HostPathToChange`. I place the new call last in the loop body, after the error code has been checked, so it cannot disturb that check. The next pass clears the error anyway.

For the way back, the header says that the result is empty for a host file that lies neither below a mount nor below the terminal's root. A plain prefix comparison would get one case wrong: `stick2/x.txt` beside the folder `stick` begins with the same characters but is not on the stick. I include that case, together with a file in the state folder beside the terminal's root. Both must give empty text. The dry-run test adds that the overlay's copy and the stick's own file both map to `\Harddisk\S\a.txt`, because both layers stand for the same terminal file.

Letter case and mounts need only small additions to existing tests. Asking with `\HARDDISK\install_ce\NK.BIN` must return the host file `Install_CE/nk.bin` under its real name, and the way back must show `\Harddisk\Install_CE\nk.bin`. For the mounted folder, `readme.txt` must map to `\Harddisk2\readme.txt` while the mount exists, and to empty text after `Unmount`. That second half guards against a mount table that forgets a folder in one direction only.

I convert the terminal paths with `ce::ToUtf8` before comparing them, so that a failing check prints readable text instead of a list of UTF-16 units. I leave one question open on purpose: the header does not say whether a file with the read-only attribute counts as one that may be changed in place, so no check should settle it by accident. The opening comment of the tests gains a sentence about both calls, because it summarizes what is checked.

@@ -4,7 +4,8 @@
  * and wildcards follow the terminal's rules. Attributes persist across ResetTerminal and move with
  * copies and renames, and mounted folders appear and disappear as roots. Each path is resolved
  * against the host as it is at the moment of the call. HostileStick repeats the link, pipe and
- * device cases with and without a dry-run's overlay, so both layers keep the same rules.
+ * device cases with and without a dry-run's overlay, so both layers keep the same rules. Host paths
+ * handed out for a change in place, and host paths turned back into terminal paths, are checked too.
  */
 #include "platform/fs.h"
 
@@ -50,6 +51,10 @@
     // A later path with another case still reaches the folder created as Install_CE.
     ASSERT_TRUE(WriteTerminalFile(u"\\HARDDISK\\install_ce\\nk.bin", "image"));
     EXPECT_EQ(ReadHostFile(stick_ / "Install_CE" / "nk.bin"), "image");
+    // The path for a change in place and the way back both show the names as the host has them.
+    const std::string image = (stick_ / "Install_CE" / "nk.bin").string();
+    EXPECT_EQ(ce::HostPathToChange(u"\\HARDDISK\\install_ce\\NK.BIN"), image);
+    EXPECT_EQ(ce::ToUtf8(ce::TerminalPathOfHost(image)), "\\Harddisk\\Install_CE\\nk.bin");
     // A trailing backslash maps to the stick folder itself, with no separator at its end.
     EXPECT_EQ(ce::HostPath(u"\\Harddisk\\"), stick_.string());
 }
@@ -70,6 +75,13 @@
         EXPECT_EQ(ce::HostPath(row.path), "") << ce::ToUtf8(row.path);
         EXPECT_EQ(ce::GetLastError(), row.error) << ce::ToUtf8(row.path);
         EXPECT_EQ(ce::GetFileAttributes(row.path), ce::kInvalidAttributes);
+        EXPECT_EQ(ce::HostPathToChange(row.path), "") << ce::ToUtf8(row.path);
+    }
+    // Host files outside the terminal have no terminal path: one in a folder whose name begins like
+    // the stick's, and one in the state folder beside the terminal's root.
+    for (const std::filesystem::path& host : {root_ / "stick2" / "x.txt", state_ / "x.txt"}) {
+        WriteHostFile(host, "x");
+        EXPECT_EQ(ce::ToUtf8(ce::TerminalPathOfHost(host.string())), "") << host;
     }
     // ".." and "." that stay inside the terminal are allowed: \Harddisk\.. leads to the root, then
     // to Windows.
@@ -254,9 +266,13 @@
     EXPECT_EQ(ce::GetFileAttributes(u"\\Harddisk2"), ce::kAttrDirectory);
     // The mount root reports a directory but cannot be removed as one.
     EXPECT_FALSE(ce::RemoveDirectory(u"\\Harddisk2"));
+    // A host file below the mounted folder has a terminal path for as long as the mount exists.
+    const std::string readme = (other / "readme.txt").string();
+    EXPECT_EQ(ce::ToUtf8(ce::TerminalPathOfHost(readme)), "\\Harddisk2\\readme.txt");
     // Unmount matches without case and without the trailing backslash given to Mount.
     ce::Unmount(u"\\harddisk2");
     EXPECT_FALSE(ce::FileExists(u"\\Harddisk2\\readme.txt"));
+    EXPECT_EQ(ce::ToUtf8(ce::TerminalPathOfHost(readme)), "");
 }
 
 // Paths read one after another, as a tree walk does, each seeing the host as it is at that moment: folders
@@ -403,7 +419,13 @@
             EXPECT_NE(ReadHostFile(state_ / "debug.log").find(label), std::string::npos) << label;
         }
     }
-    // No row changed the outside folder or the stick's own a.txt.
+    // None of these is a file that may be changed in place, so no host path is handed out for it.
+    for (const char16_t* path :
+         {u"\\Harddisk\\S\\secret.lnk", u"\\Harddisk\\S\\out\\secret.txt",
+          u"\\Harddisk\\S\\chain\\sub\\inner.txt", u"\\Harddisk\\S\\dangling", u"\\Harddisk\\S\\loop",
+          u"\\Harddisk\\S\\fifo", u"\\Harddisk\\S\\sock", u"\\Harddisk\\S\\missing.txt"})
+        EXPECT_EQ(ce::HostPathToChange(path), "") << ce::ToUtf8(path);
+    // No call above changed the outside folder or the stick's own a.txt.
     EXPECT_EQ(hostlinks::Snapshot(outside_), before_);
     EXPECT_EQ(ReadHostFile(stick_ / "S" / "a.txt"), "a");
 }
@@ -453,4 +475,30 @@
     EXPECT_TRUE(std::filesystem::exists("/tmp"));
 }
 
+// A program that writes to the host path itself changes the stick, or in a dry-run only the overlay's copy.
+TEST_P(HostileStick, AFileChangedInPlaceLeavesTheStickOfADryRunAlone) {
+    const char16_t* path = u"\\Harddisk\\S\\a.txt";
+    const std::string onStick = (stick_ / "S" / "a.txt").string();
+    const std::string host = ce::HostPathToChange(path);
+    ASSERT_FALSE(host.empty());
+    if (GetParam()) {
+        EXPECT_EQ(host.rfind((state_ / "stick-overlay").string(), 0), 0u) << host;
+    } else {
+        EXPECT_EQ(host, onStick);
+    }
+    // The overlay's copy starts with the content of the stick's file.
+    EXPECT_EQ(ReadHostFile(host), "a");
+
+    WriteHostFile(host, "changed");
+    EXPECT_EQ(ce::ReadWholeFile(path).value_or("(none)"), "changed");
+    EXPECT_EQ(ReadHostFile(onStick), GetParam() ? "a" : "changed");
+    // Asking again gives the same file and does not copy the stick's content over the change.
+    EXPECT_EQ(ce::HostPathToChange(path), host);
+    EXPECT_EQ(ReadHostFile(host), "changed");
+
+    // Both layers stand for the same terminal file.
+    EXPECT_EQ(ce::ToUtf8(ce::TerminalPathOfHost(host)), ce::ToUtf8(path));
+    EXPECT_EQ(ce::ToUtf8(ce::TerminalPathOfHost(onStick)), ce::ToUtf8(path));
+}
+
 }  // namespace
